The IslandModel tests check the change signals of the phase, toast, focus tick, panel size and running command. Nothing checks the signals of the state, geometry, size, style, alignment or draggable flag, and a setter that also fires one of those passes unnoticed. The tests should cover each published field: a new value is announced once, by that field's signal alone, with the new value already readable at that moment, and setting it again is silent. A signal that the model gains later without a case should make the tests fail. The starting geometry should be checked too.

The present tests watch the model through individual QSignalSpy objects. EachFieldAnnouncesItsOwnChange creates four of them, for phaseChanged, toastChanged, focusTickChanged and panelSizeChanged, and the wings test creates one for runningCommandChanged. Each spy answers one question: how often did this particular signal fire? A signal without a spy can do anything without a test noticing.

The model publishes eleven fields, and each has a getter, a setter and a signal. That leaves stateChanged, geometryChanged, sizeChanged, styleChanged, alignmentChanged and draggableChanged without any check. The name EachFieldAnnouncesItsOwnChange therefore promises more than its body delivers. The model is shared between the code that writes it and the views that draw it, so a missing signal probably leaves something stale on screen, and a superfluous one probably causes a needless redraw.

Two example faults show the gap. Suppose setPhase also fired geometryChanged. With the present lines, phase.count() is still 1, no spy hears the other signal, and the test passes. When all signals are heard, the result for that step is phaseChanged() and geometryChanged(), while the expectation is phaseChanged() alone, so the case fails. Now suppose setAlignment fired draggableChanged by a copying mistake. Nothing in the present lines calls setAlignment or spies on either signal, whereas a case for the alignment fails at once.

The four existing spies do catch some cross-talk among themselves. If setToast fired phaseChanged, phase.count() would be 3 instead of 1. That protection is a by-product of four spies living in the same test, and it ends at the fields they cover. I want the same protection for the whole set, stated as the purpose of the test.

The obvious way is to add six more spies and six more counts. I decide against it, because that list has to be kept complete by hand, and the present gap is exactly what such a list leads to. It would also report only totals at the end, so a failure would not say which setter fired the wrong signal.

Instead I let Qt list the signals. IslandModel::staticMetaObject knows the methods of the class, and QSignalSpy can be built from a QMetaMethod. Announcements walks from methodOffset() to methodCount() and makes a spy for each method of type Signal. Starting at methodOffset() leaves out the signals inherited from QObject, such as destroyed, which have nothing to do with published fields. The spies are held by unique_ptr because a QObject cannot be moved inside a vector.

Its take() returns the signatures of the signals fired since the previous call and clears the spies. A signal that fired twice appears twice, so one comparison covers both which signals came and how often. The names come in the order of declaration, not in the order of firing. That is enough here, since almost every step calls a single setter and expects a single name. I keep the names as std::string because GoogleTest prints those readably, whereas a QString would probably come out as a container of raw characters.

The per-field rule goes into one function template, expectOneAnnouncement, which receives the getter, the setter, the signal and a value. It first asserts that the field does not already hold the value, because otherwise the case would prove nothing. It then sets the value, expects the getter to return it and expects exactly the given signal. Finally it sets the same value again and expects an empty list. The expected name comes from QMetaMethod::fromSignal, so no string has to be typed for each case, and the same name serves as the trace when a case fails.

The template also checks something that counting cannot show, namely the moment of the signal. The model's header says that a signal fires after a real change, and a listener that reads the getter in its slot depends on this. A setter that emitted first and stored afterwards would satisfy every present count. I connect a small lambda that compares the getter's answer with the new value while the signal is being delivered, and I expect that comparison to be true. The receiver object is local, so the connection ends with the function.

The values need some care. The geometry goes from the fixture's kNoNotch to kNotch, which share the same screen and differ in the notch. For the size I take the default and lower maxHeight by 40, which turns 640 into 600. I do this on the field and not through the two-argument constructor, because that constructor clamps into the allowed ranges, and the case should not depend on where those bounds lie. For the focus tick I add one to the current value, as the present test does.

To keep the test complete, a second Announcements object listens during all eleven cases. At the end, take() must equal all(), which lists each of the model's signals once. If somebody adds a published field with a signal and forgets its case, that signal is in all() but not in take(), and the test fails. The same comparison fails if a signal fires more than once over the whole run.

The present test also pins down that two toasts with the text "✓ ls" that differ only in isError both count. That must not get lost, and it fits badly into a template that sets one value twice, so it gets its own test. There I also change only the problem of a MenuState and only the height of the panel size, from 30 to 31. Setting the first toast again afterwards must be announced too, because a setter compares with the current value and not with values it held before.

In the wings test the single spy becomes an Announcements object that is read after each step. The present lines expect running.count() to be 1 after "make" is set twice and 2 at the end. The new lines expect runningCommandChanged() after the first set, nothing after the second, and runningCommandChanged() again after the command is cleared, so both facts remain. In addition, each of the two style changes must now produce styleChanged() and nothing else. This is worth spelling out, because the wings have no signal of their own, and whoever draws them has to listen to both fields.

The test of the initial values gains the geometry. The fixture sets kNoNotch while it is being constructed, so this is the starting point for the geometry case, and any Announcements object is created too late to hear that call. The comment at the top of the file should say that no other signal accompanies a change. No production code has to change: the setters go through one shared private template that takes a field, a value and one signal, so I expect all cases to pass as the model stands.

@@ -1,5 +1,6 @@
 // The island's model and its host: the wings by style and running command,
-// one change signal per real change, and the tracking host's mouse reports
+// one change signal per real change of each published field and no other
+// signal with it, and the tracking host's mouse reports
 // (none while the window is faded out, the leave always), the press position
 // and one rebuild line per resize.
 #include "BrumletBar/overlay/IslandModel.hpp"
@@ -8,8 +9,13 @@
 #include <QEnterEvent>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QSignalSpy>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,12 +33,65 @@
 using BrumletKit::Wings;
 using brumlet_test::IslandFixture;
 
+using Names = std::vector<std::string>;
+
+// Listens to every signal IslandModel itself declares. They are found through the meta-object, so
+// one added later is heard too; those inherited from QObject lie below methodOffset().
+class Announcements {
+ public:
+  explicit Announcements(const IslandModel& model) {
+    const QMetaObject& meta = IslandModel::staticMetaObject;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+      const QMetaMethod method = meta.method(i);
+      if (method.methodType() == QMetaMethod::Signal) spies_.push_back(std::make_unique<QSignalSpy>(&model, method));
+    }
+  }
+  // Each signal listened to, once, in the order of declaration.
+  Names all() const {
+    Names names;
+    for (const auto& spy : spies_) names.push_back(spy->signal().toStdString());
+    return names;
+  }
+  // The signals fired since the last call, in the same order, each as often as it fired.
+  Names take() {
+    Names fired;
+    for (const auto& spy : spies_) {
+      for (qsizetype n = spy->count(); n > 0; --n) fired.push_back(spy->signal().toStdString());
+      spy->clear();
+    }
+    return fired;
+  }
+
+ private:
+  std::vector<std::unique_ptr<QSignalSpy>> spies_;
+};
+
+// Sets one field to `value`, which must differ from what it holds, and then sets it again. Only the
+// first call may be announced, by `changed` alone, and the getter must answer `value` by then.
+template <class Get, class Set, class Value>
+void expectOneAnnouncement(IslandModel& m, Get get, Set set, void (IslandModel::*changed)(), const Value& value) {
+  const std::string name = QMetaMethod::fromSignal(changed).methodSignature().toStdString();
+  SCOPED_TRACE(name);
+  ASSERT_NE((m.*get)(), value) << "the case has to change the field";
+  Announcements heard(m);
+  bool inPlace = false;
+  QObject receiver;
+  QObject::connect(&m, changed, &receiver, [&] { inPlace = (m.*get)() == value; });
+  (m.*set)(value);
+  EXPECT_EQ((m.*get)(), value);
+  EXPECT_TRUE(inPlace) << "the signal comes after the change";
+  EXPECT_EQ(heard.take(), Names{name});
+  (m.*set)(value);
+  EXPECT_EQ(heard.take(), Names{}) << "an equal value announces nothing";
+}
+
 TEST(IslandModel, StartsCollapsedAtTheTopWithNothingMeasured) {
   IslandFixture f;
   const IslandModel& m = f.model;
   EXPECT_EQ(m.phase(), BrumletKit::IslandPhase::collapsed);
   EXPECT_EQ(m.state(), BrumletKit::MenuState{});
   EXPECT_EQ(m.toast(), BrumletBar::IslandToast{});
+  EXPECT_EQ(m.geometry(), brumlet_test::kNoNotch);
   EXPECT_EQ(m.focusTick(), 0);
   EXPECT_FALSE(m.runningCommand());
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
@@ -48,42 +107,71 @@
 
 // The wings are worked out from style and command together. With "make" running, detailed gives 76
 // and 190, while clean ignores the command that is still set. Clearing it under clean leaves the
-// wings alone but still counts as a change of the command, hence the second signal.
+// wings alone but still counts as a change of the command, hence its second signal. The wings have
+// no signal of their own: whoever draws them follows the style's and the command's.
 TEST(IslandModel, DetailedWingsWidenForARunningCommandCleanOnesNever) {
   IslandFixture f;
   IslandModel& m = f.model;
-  QSignalSpy running(&m, &IslandModel::runningCommandChanged);
+  Announcements heard(m);
   m.setStyle(IslandStyle::detailed);
+  EXPECT_EQ(heard.take(), Names{"styleChanged()"});
   EXPECT_EQ(m.wings(), (Wings{76, 76}));
   m.setRunningCommand(QStringLiteral("make"));
   EXPECT_EQ(m.wings(), (Wings{76, 190}));
+  EXPECT_EQ(heard.take(), Names{"runningCommandChanged()"});
   m.setRunningCommand(QStringLiteral("make"));
-  EXPECT_EQ(running.count(), 1) << "an equal value announces nothing";
+  EXPECT_EQ(heard.take(), Names{}) << "an equal value announces nothing";
   m.setStyle(IslandStyle::clean);
+  EXPECT_EQ(heard.take(), Names{"styleChanged()"});
   EXPECT_EQ(m.wings(), Wings::clean);
   m.setRunningCommand(std::nullopt);
   EXPECT_EQ(m.wings(), Wings::clean);
-  EXPECT_EQ(running.count(), 2);
-}
-
-// Setting a value equal to the current one is silent, so the repeated 280 by 30 size counts once.
-// The two toasts share their text and differ only in the flag, yet both count: equality has to
-// cover the flag too.
+  EXPECT_EQ(heard.take(), Names{"runningCommandChanged()"});
+}
+
+// One case for each published field. The outer listener hears all of them, so a signal that has no
+// case here is missing from what it took and fails the last check.
 TEST(IslandModel, EachFieldAnnouncesItsOwnChange) {
+  using M = IslandModel;
+  IslandFixture f;
+  M& m = f.model;
+  Announcements heard(m);
+  M::Size lower;
+  lower.maxHeight -= 40;
+  const BrumletBar::IslandToast toast{QStringLiteral("✓ ls"), false};
+  const std::optional<QString> command = QStringLiteral("make");
+  expectOneAnnouncement(m, &M::phase, &M::setPhase, &M::phaseChanged, M::IslandPhase::toast);
+  expectOneAnnouncement(m, &M::state, &M::setState, &M::stateChanged, M::MenuState{2, false, std::nullopt});
+  expectOneAnnouncement(m, &M::toast, &M::setToast, &M::toastChanged, toast);
+  expectOneAnnouncement(m, &M::geometry, &M::setGeometry, &M::geometryChanged, brumlet_test::kNotch);
+  expectOneAnnouncement(m, &M::focusTick, &M::setFocusTick, &M::focusTickChanged, m.focusTick() + 1);
+  expectOneAnnouncement(m, &M::runningCommand, &M::setRunningCommand, &M::runningCommandChanged, command);
+  expectOneAnnouncement(m, &M::size, &M::setSize, &M::sizeChanged, lower);
+  expectOneAnnouncement(m, &M::style, &M::setStyle, &M::styleChanged, IslandStyle::detailed);
+  expectOneAnnouncement(m, &M::panelSize, &M::setPanelSize, &M::panelSizeChanged, QSizeF(280, 30));
+  expectOneAnnouncement(m, &M::alignment, &M::setAlignment, &M::alignmentChanged, Qt::AlignRight | Qt::AlignBottom);
+  expectOneAnnouncement(m, &M::draggable, &M::setDraggable, &M::draggableChanged, true);
+  EXPECT_EQ(heard.take(), heard.all()) << "every signal needs a case above and fires once in it";
+}
+
+// Equality has to cover the whole value: the two toasts share their text and differ only in the
+// flag, the states only in the problem, the sizes only in the height.
+TEST(IslandModel, AChangeInOnePartOfAValueIsAnnounced) {
   IslandFixture f;
   IslandModel& m = f.model;
-  QSignalSpy phase(&m, &IslandModel::phaseChanged), toast(&m, &IslandModel::toastChanged),
-      tick(&m, &IslandModel::focusTickChanged), size(&m, &IslandModel::panelSizeChanged);
-  m.setPhase(BrumletKit::IslandPhase::toast);
   m.setToast({QStringLiteral("✓ ls"), false});
+  m.setState({1, false, std::nullopt});
+  m.setPanelSize(QSizeF(280, 30));
+  Announcements heard(m);
   m.setToast({QStringLiteral("✓ ls"), true});
-  m.setFocusTick(m.focusTick() + 1);
-  m.setPanelSize(QSizeF(280, 30));
-  m.setPanelSize(QSizeF(280, 30));
-  EXPECT_EQ(phase.count(), 1);
-  EXPECT_EQ(toast.count(), 2);
-  EXPECT_EQ(tick.count(), 1);
-  EXPECT_EQ(size.count(), 1);
+  EXPECT_EQ(heard.take(), Names{"toastChanged()"});
+  m.setState({1, false, QStringLiteral("no answer")});
+  EXPECT_EQ(heard.take(), Names{"stateChanged()"});
+  m.setPanelSize(QSizeF(280, 31));
+  EXPECT_EQ(heard.take(), Names{"panelSizeChanged()"});
+  // Only the current value counts: going back to an earlier one is a change again.
+  m.setToast({QStringLiteral("✓ ls"), false});
+  EXPECT_EQ(heard.take(), Names{"toastChanged()"});
 }
 
 // A shown host that records what its mouse callback delivers, with an empty optional standing for
